CLumetTimeline::seek replays a loop pass by pass, so placing a timeline deep inside a repeating loop costs more the later the time is. For very large times in an endless loop, subtracting one pass no longer changes the float, and seek never returns.

When a loop has its label to itself and every pass runs alike, a far seek should need only a few passes, however late the time is, for counted and endless loops, nested ones included. Times below 16777216 must land exactly where they do today. An infinite time in an endless loop should rest at the loop's start.

CLumetTimeline::seek starts at the first marker and spends `remaining` one marker at a time. At a loop end that still has passes to play, it sets `p` back to the matching loop start and carries on. Every pass of a loop is therefore walked in full, and each jump also searches backwards for the loop start. The work is proportional to the requested time divided by the loop length. This matters because the player update seeks newly made nested timelines to a time of their own, and that time can be late.

The second problem is worse than the cost. `remaining` is a float, and floats at or above 16777216 are spaced at least one frame apart. Take a loop start at frame 0, an endless loop end at 10 and an end marker at 20, and seek to 1000000000. Neighbouring floats there are 64 apart, so subtracting 10 rounds back to 1000000000. The condition `remaining > 0.0f` stays true and the walk never finishes. An infinite time in the same list has the same effect.

A smaller time shows the ordinary behaviour. Seeking that list to 1035 leaves 1025 on first reaching the loop end, then walks a hundred or so more passes, and finally has 5 left at frame 0, so `mTime` is 5. Seeking to 1030 reaches the loop end with exactly 0 left, and the walk stops there with `mTime` at 10. It does not wrap to 0, because the jump happens only while time is left. Any shortcut has to reproduce that boundary, so a plain remainder is not enough.

The obvious idea is to take `fmod` by the distance between loop end and loop start. That is wrong as soon as the body holds another loop, because a pass then costs more frames than that distance. What a pass costs depends on the counters of the loops inside it. I prefer to let the walk measure it: play one pass normally, see what it spent, and skip the identical ones that follow.

For that, the walk remembers, for each label, the last loop end it jumped back from, the frames spent up to then and all the counters. When the same loop end jumps again, I compare the counters. If every other label stands where it stood, and the loop's own counter is exactly one higher for a counted loop or unchanged for an endless one, the next pass takes the same path as the one just played. Its cost is the difference in frames spent.

The own-counter check also separates a continuing loop from a restarted one. An inner loop with repeat 3 leaves at count 3, and its last recorded jump has count 2. When the outer loop brings the walk back, the first new jump has count 1, which is not 2 plus 1, so the frames spent outside the inner loop are never mistaken for a pass of it. Skipped inner passes are added to the frames spent, so the cost measured for the outer loop stays right.

One case could break the argument: another loop end with the same label inside the body. It would change the loop's own counter during the pass, and the path would then depend on that counter. The backward search for the loop start visits exactly those markers, so it can also report whether the label is shared. If it is, or if the counters differ between passes, the walk goes on pass by pass as it does now. That can happen when a counted loop that spans no frame sits in the body, since its count keeps moving.

Once the cost is known, I take out whole passes but always leave something above 0 and at most one full pass. If the remainder is 0, a full pass is left instead, which keeps the landing on the loop end. An endless loop takes that leftover directly. A counted loop skips at most `repeat` minus 1 minus its current count, so the last jump is still played and the counter then reaches `repeat` and resets through the normal branch.

With the new walk, the seek to 1035 reaches the loop end with 1025 left and jumps, then reaches it again with 1015 left. The pass cost 10, the remainder is 5, and the timeline lands on 5, as before. For 1030 the remainder is 0, a pass of 10 is left, and the result is 10 again. The time 1000000000 now also ends at 10 after three passes in total.

A counted loop can be checked the same way. With a loop end at 10, repeat 3, and an end marker at 40, a seek to 45 plays 30 frames in three passes and goes 15 frames beyond the loop end, to 25. On the second jump the count is 2, so 3 minus 1 minus 2 leaves nothing to skip, and the result stays 25. With repeat 1000 the same jump could skip up to 997 passes.

The remaining time becomes a double. Below 16777216 the float subtractions are already exact, because the steps are whole frames and the result gets no finer than the spacing of the original time. The values there are therefore identical, and converting the leftover back to float for `mTime` loses nothing. Above that, the double keeps whole frames that the float dropped, so late times may land more accurately than today.

An infinite time needs one decision. A list without an endless loop still works: the end marker stops it, or the last marker takes the infinite rest. Inside an endless loop no position is right, and a remainder of infinity is not a number. I leave the timeline at the loop's start, which is a real frame of the loop and at least ends the walk. An infinite time in a counted loop skips all the passes it may and goes on past the loop.

The structure changes with it. The loop counting, the search for the target and the skipping become small file-local helpers, so the loop in `seek` stays readable. Since the walk reads markers by index in several places, I add one helper for that and use it in the bisection of `lookupInList` and for the last marker in `play` as well. Those two read the same bytes as before. The rule that a loop spanning no frame counts as passed is kept, and so is the order of the checks for the last marker and the end marker.

Tests should compare ordinary times against positions worked out by hand: inside a pass, exactly on a loop end, and just after a counted loop finishes. Nested counted loops inside an endless one deserve a case, because there a pass costs more than the frame distance. A list with two loop ends sharing a label should pin the fallback. Finally, 1000000000 and infinity in the 10-frame loop should return, giving 10 and 0.

@@ -3,8 +3,10 @@
  * player starts in its reset state; setup binds an animation, play picks an entry in it by number,
  * and from then on mEntry gives the marker list used for timing. Changes of time through setTime,
  * or through play with keepTime, end in applyMarkerAtTime, which turns the marker under the
- * current frame into the ended and stopped flags. When the last reference goes, the player is
- * reset, drops its resource holder and returns to the manager that owns its slot.
+ * current frame into the ended and stopped flags. A seek ends there too, but first plays the
+ * markers forward from the start; it walks a loop only until two passes are known to be alike and
+ * takes the rest of them at once. When the last reference goes, the player is reset, drops its
+ * resource holder and returns to the manager that owns its slot.
  */
 #include "lumet/player.h"
 
@@ -24,6 +26,14 @@
 LumetMarker ReadLumetMarker(const uint8_t* bytes) {
     return {static_cast<int32_t>(ReadU32(bytes)), ReadU32(bytes + 4), ReadU16(bytes + 8), ReadU16(bytes + 10)};
 }
+
+namespace {
+
+LumetMarker MarkerAt(const uint8_t* markers, uint32_t index) {
+    return ReadLumetMarker(markers + size_t(index) * kLumetMarkerSize);
+}
+
+}  // namespace
 
 void CLumetTimeline::reset() {
     mLastKind = 0;
@@ -49,7 +59,7 @@
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (ReadLumetMarker(markers + size_t(mid) * kLumetMarkerSize).frame < f) {
+        if (MarkerAt(markers, mid).frame < f) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -86,6 +96,100 @@
     }
 }
 
+namespace {
+
+bool IsLoopEnd(const LumetMarker& m) { return m.kind == kLumetMarkerLoopEnd || m.kind == kLumetMarkerWaitLoopEnd; }
+
+// Where a loop end jumps back to.
+struct LoopTarget {
+    uint32_t index;
+    int32_t frame;
+    bool ownLabel;  // no other loop end in the body uses the loop's label
+};
+
+// The nearest loop start before `end` with the label of its marker m, or the first marker of the
+// list when there is none.
+LoopTarget FindLoopTarget(const uint8_t* markers, uint32_t end, const LumetMarker& m) {
+    LoopTarget target = {end, m.frame, true};
+    while (target.index > 0) {
+        --target.index;
+        const LumetMarker b = MarkerAt(markers, target.index);
+        target.frame = b.frame;
+        if (b.label != m.label) continue;
+        if (b.kind == kLumetMarkerLoopStart) break;
+        if (IsLoopEnd(b)) target.ownLabel = false;
+    }
+    return target;
+}
+
+// The walk as it stood when it last jumped back from a loop end.
+struct LoopJump {
+    uint32_t end = 0;  // index of the loop end; 0 means no jump yet, as marker 0 has nothing before it
+    double spent = 0.0;
+    uint32_t counters[kLumetLoopLabels] = {};
+};
+
+// The time and the loop counters of a seek. The times are doubles: a float stops changing when a
+// short pass is taken from a large time, and the walk would never end.
+struct SeekWalk {
+    double remaining = 0.0;
+    double spent = 0.0;  // whole frames, skipped passes included
+    uint32_t counters[kLumetLoopLabels] = {};
+    LoopJump lastJumps[kLumetLoopLabels];
+
+    void spend(double frames) {
+        remaining -= frames;
+        spent += frames;
+    }
+
+    // Counts an arrival at loop end m; false when the loop has played all its passes.
+    bool jumpsBack(const LumetMarker& m) {
+        if (m.label >= kLumetLoopLabels) return false;
+        if (m.repeat == 0) return true;
+        uint32_t& counter = counters[m.label];
+        if (++counter < m.repeat) return true;
+        counter = 0;
+        return false;
+    }
+
+    // Whether the walk stands as it did at the jump `last`, one pass of the loop of m later.
+    bool onePassAfter(const LoopJump& last, const LumetMarker& m) const {
+        for (int i = 0; i < kLumetLoopLabels; ++i) {
+            const uint32_t counted = i == m.label && m.repeat != 0 ? 1 : 0;
+            if (counters[i] != last.counters[i] + counted) return false;
+        }
+        return true;
+    }
+
+    // Called at a jump back from loop end m at index `end`. When the pass just played must repeat
+    // itself, takes out the passes like it that the time and the repeat count allow.
+    void skipPasses(uint32_t end, const LumetMarker& m, bool ownLabel) {
+        LoopJump& last = lastJumps[m.label];
+        if (ownLabel && last.end == end && onePassAfter(last, m)) {
+            const double cost = spent - last.spent;
+            // Some time always stays: when the passes fit exactly, the last one is still walked,
+            // so that the time comes to rest on the loop end and not on the loop start.
+            const double over = std::fmod(remaining, cost);
+            const double rest = over > 0.0 ? over : cost;
+            double passes = (remaining - rest) / cost;
+            const uint32_t left = m.repeat != 0 ? m.repeat - 1u - counters[m.label] : 0;
+            if (m.repeat != 0 && passes > double(left)) {
+                passes = double(left);
+                remaining -= passes * cost;
+            } else {
+                remaining = rest;
+            }
+            spent += passes * cost;
+            if (m.repeat != 0) counters[m.label] += static_cast<uint32_t>(passes);
+        }
+        last.end = end;
+        last.spent = spent;
+        std::memcpy(last.counters, counters, sizeof counters);
+    }
+};
+
+}  // namespace
+
 void CLumetTimeline::seek(float t, const uint8_t* markers, uint32_t count) {
     if (markers == nullptr || count == 0) {
         mTime = t;
@@ -93,15 +197,16 @@
         return;
     }
     mTime = 0.0f;
-    float remaining = t;
-    uint32_t counters[kLumetLoopLabels] = {};
+    SeekWalk walk;
+    walk.remaining = t;
     uint32_t p = 0;
-    while (remaining > 0.0f) {
-        // p is the marker the walk stands on, and remaining is the time still to spend from there.
-        // Stop markers are passed over on the way and count only if the final time lands on one.
-        const LumetMarker m = ReadLumetMarker(markers + size_t(p) * kLumetMarkerSize);
+    while (walk.remaining > 0.0) {
+        // p is the marker the walk stands on, and walk.remaining is the time still to spend from
+        // there. Stop markers are passed over on the way and count only if the final time lands on
+        // one.
+        const LumetMarker m = MarkerAt(markers, p);
         if (p + 1 == count) {
-            mTime += remaining;
+            mTime += float(walk.remaining);
             break;
         }
         if (m.kind == kLumetMarkerEnd) {
@@ -110,43 +215,27 @@
             mTime = float(m.frame);
             break;
         }
-        if (m.kind == kLumetMarkerLoopEnd || m.kind == kLumetMarkerWaitLoopEnd) {
-            bool jump = false;
-            if (m.label < kLumetLoopLabels) {
-                if (m.repeat == 0) {
-                    jump = true;
-                } else if (++counters[m.label] < m.repeat) {
-                    jump = true;
-                } else {
-                    counters[m.label] = 0;
-                }
+        if (IsLoopEnd(m) && walk.jumpsBack(m)) {
+            const LoopTarget target = FindLoopTarget(markers, p, m);
+            // A loop that spans no frame would never use up the time:
+            // it counts as passed.
+            if (target.frame < m.frame) {
+                mTime = float(target.frame);
+                // An infinite time has no place in an endless loop; it rests at the loop's start.
+                if (m.repeat == 0 && std::isinf(walk.remaining)) break;
+                walk.skipPasses(p, m, target.ownLabel);
+                p = target.index;
+                continue;
             }
-            if (jump) {
-                uint32_t back = p;
-                while (back > 0) {
-                    --back;
-                    const LumetMarker b = ReadLumetMarker(markers + size_t(back) * kLumetMarkerSize);
-                    if (b.label == m.label && b.kind == kLumetMarkerLoopStart) break;
-                    if (back == 0) break;
-                }
-                const LumetMarker target = ReadLumetMarker(markers + size_t(back) * kLumetMarkerSize);
-                // A loop that spans no frame would never use up the time:
-                // it counts as passed.
-                if (target.frame < m.frame) {
-                    mTime = float(target.frame);
-                    p = back;
-                    continue;
-                }
-            }
-        }
-        const LumetMarker next = ReadLumetMarker(markers + size_t(p + 1) * kLumetMarkerSize);
+        }
+        const LumetMarker next = MarkerAt(markers, p + 1);
         // The 64-bit difference cannot overflow for far-apart frames, and a list that runs
         // backwards costs no time instead of adding some.
-        float step = float(int64_t(next.frame) - m.frame);
-        if (step < 0.0f) step = 0.0f;
-        if (step > remaining) step = remaining;
-        mTime = float(m.frame) + step;
-        remaining -= step;
+        double step = double(int64_t(next.frame) - m.frame);
+        if (step < 0.0) step = 0.0;
+        if (step > walk.remaining) step = walk.remaining;
+        mTime = float(m.frame) + float(step);
+        walk.spend(step);
         ++p;
     }
     applyMarkerAtTime(markers, count);
@@ -274,7 +363,7 @@
     uint32_t count = 0;
     const uint8_t* list = markers(&count);
     if (keepTime && count > 0) {
-        const int32_t last = ReadLumetMarker(list + size_t(count - 1) * kLumetMarkerSize).frame;
+        const int32_t last = MarkerAt(list, count - 1).frame;
         if (last > 0) {
             // The old time is wrapped into the new length: 130 with a last marker at 50 becomes
             // 30. A last marker at frame 0 or below is skipped, since fmod by zero gives no
